A caption turned by an angle shows its accelerator marks as literal characters: "&Drehen" appears with the ampersand in front, and "&&" appears as two ampersands. The same caption unturned shows the ampersand only where "&&" asks for one, so changing the angle changes the visible text.

Turned captions should treat the marks as unturned text does, except that the marked letter need not be underlined. Measured size and start position must match what is drawn. Where accelerator marks are switched off, ampersands must stay ordinary characters. Unturned captions must look exactly as before.

DrawFxText has two ways to put out a copy of the text. Unturned text goes to DrawText, which reads "&x" as an underlined x and "&&" as a single "&" unless DT_NOPREFIX is set. When mode is 2, the text goes to ExtTextOut with text.data() and its full length. ExtTextOut has no notion of accelerator marks, so it draws each "&" it is given, and the comment beside the call says outright that the format flags play no part there.

Measuring has the same gap. The turned branch of MeasureFxTextOn takes tw and th from TextWidth and TextHeight of the raw text, and showAccelChar has no influence on those two values. Today the box and the drawn text at least agree, since both include the marks. Correcting only the drawing would therefore break something: the turned box would be too large for the text, and the stored start position would belong to a longer string. Both sides have to change together.

I want one helper, TurnedText, that yields the characters a turned caption shows. It walks the string, skips a "&" and takes the character after it as it stands. That single rule covers both forms, because in "&&" the character taken is itself an ampersand. When marks are switched off, it returns the text unchanged. DrawFxText derives that switch from DT_NOPREFIX in dt, and MeasureFxTextOn uses showAccelChar, so neither signature changes.

The obvious alternative is to send turned text through DrawText as well, which would bring the prefix handling along. I decide against it because DrawText lays text out in an upright rectangle with alignment flags, while the turned path only wants the one starting point that measuring worked out. Underlining the marked letter is also possible in principle, but it needs a line placed along the turned base line. I leave the underline out and say so in the comment at the top, because the wrong visible text is the actual defect.

Take "&Drehen" with marks enabled, and assume for simplicity a font where every character is 6 pixels wide, with no tracing. Under the present lines tw is 7 times 6, which is 42, and ExtTextOut receives 7 characters including the ampersand. With the helper tw is 36 and ExtTextOut receives the 6 characters of "Drehen". At 90 degrees that width becomes the height of the turned box, so the box loses 6 pixels there. Similarly, "Salz && Pfeffer" goes from 15 characters to the 14 of "Salz & Pfeffer". With DT_NOPREFIX in the format and showAccelChar false, both strings keep their full length.

A mark at the very end has no letter to belong to, so the helper drops it and "Ende&" gives "Ende". A caption that is just "&" becomes empty. For that case DrawFxText returns before it sets up the clip or touches the canvas, much as it should for a caption with no text. Measuring then sees an empty string, exactly as it already does for an empty turned caption, so I add no special size for it.

The turned string is built only when mode is 2, so unturned drawing gains nothing more than an empty std::string and a comparison, and its DrawText path still works from the original text. Callers of turned captions get a smaller box and a different start position if their text contains marks. They also have to agree on the switch: one control places its caption with showAccelChar true and then draws with its own flags, and it still has to be checked that those flags leave DT_NOPREFIX out. The comment at the top should name this condition next to text and font.

A test should measure "&Ab" and "Ab" at the same angle with showAccelChar true and expect equal rectangles and equal PosX and PosY. It should do likewise for a caption with "&&" drawn with marks enabled against one with a single "&" drawn with DT_NOPREFIX, comparing the pixels. A third case should turn marks off and check that "&Ab" measures larger than "Ab".

@@ -2,7 +2,9 @@
  * Draws and measures captions with light and shadow copies, optionally turned by an angle, and
  * aligns one rectangle in another. Measuring adds the room an effect takes and, for a
  * TUiFxCaption, stores a position in the caption from which DrawFxText later starts the text. A
- * turned caption therefore has to be measured with the same text and font before it is drawn.
+ * turned caption therefore has to be measured with the same text and font, and with accelerator
+ * marks equally on or off, before it is drawn. Turned text leaves the marks out but does not
+ * underline the marked letter.
  * PlaceRotatedCaption joins measuring and alignment.
  */
 #include "components/uiprocsText.h"
@@ -110,6 +112,22 @@
   }
 }
 
+// The characters a turned caption shows. DrawText reads "&x" as an underlined x and "&&" as one
+// "&"; TextWidth and ExtTextOut know no such marks, so they are taken out here by the same rule.
+// Without accelMarks every "&" is an ordinary character.
+std::string TurnedText(const std::string& text, bool accelMarks) {
+  if (!accelMarks) return text;
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it stands, which turns "&&" into "&"; a mark at the
+    // end has no letter and is dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 }  // namespace
 
 void DrawFxText(TCanvas* canvas, const std::string& text, const TUi3DCaption* caption, const RECT& r, uint32_t format,
@@ -123,6 +141,12 @@
   }
   const TUiFxCaption* fx = nullptr;
   const int mode = CaptionMode(caption, &fx);
+  std::string turned;
+  if (mode == 2) {
+    turned = TurnedText(text, !(dt & DT_NOPREFIX));
+    // A lone accelerator mark leaves nothing to draw.
+    if (turned.empty()) return;
+  }
   std::optional<TCanvasClip> clip;
   if (state & fxClip) clip.emplace(canvas, clipRect ? *clipRect : r);
 
@@ -159,9 +183,9 @@
     if (mode == 2) {
       t.left += c.move;
       t.top += c.move;
-      // Turned text needs just a starting point; the format flags and the right and bottom edges
-      // play no part here.
-      ExtTextOut(dc, t.left, t.top, 0, nullptr, text.data(), int(text.size()), nullptr);
+      // Turned text needs just a starting point; apart from DT_NOPREFIX, which has already shaped
+      // the string, the format flags and the right and bottom edges play no part here.
+      ExtTextOut(dc, t.left, t.top, 0, nullptr, turned.data(), int(turned.size()), nullptr);
     } else {
       t = RECT{t.left + c.move, t.top + c.move, t.right + c.move, t.bottom + c.move};
       // DrawText may write to its rectangle, for instance with DT_CALCRECT; a copy keeps t exact
@@ -195,7 +219,9 @@
     // Width and height are taken from upright text, and the turn is worked out from them.
     canvas->Font.Escapement = 0;
     if (tracing != 0) SetTextCharacterExtra(dc, tracing);
-    const int32_t tw = canvas->TextWidth(text), th = canvas->TextHeight(text);
+    // Measures the characters that DrawFxText puts out, so that box and start fit the drawn text.
+    const std::string turned = TurnedText(text, showAccelChar);
+    const int32_t tw = canvas->TextWidth(turned), th = canvas->TextHeight(turned);
     r = RotatedBounds(RECT{0, 0, tw + depth, th + depth}, fx->Angle());
     const double a = fx->Angle() * 3.141592653589793 * 0.005555555555555556, s = std::sin(a), c = std::cos(a);
     // Shifts the start up and left to offset copies that lie down and right: a depth of 6 gives 2,
